RefreshCounters and ClearCounters in the control bar each spell out the same rule for the total: the item count of the host's current folder, or 0 without one. State that rule once so the two paths cannot drift apart. The displayed counts must stay the same.

RefreshCounters and ClearCounters both end with the same sequence before the repaint. They set total_ to 0, test host_, fetch the folder into a qzRefPtr and, if there is one, store its GetItemCount(). The rest of the two functions differs on purpose, because ClearCounters zeroes the other counts, including selected_. The total follows one rule in both, yet that rule is written twice, so a later change to it could easily reach only one of them.

I put the rule into a file-local function that takes the host and returns the count. It needs nothing from the bar except host_, so a free function next to the schema helper is enough and the class declaration stays as it is. Having ClearCounters call RefreshCounters would be shorter, but it would be wrong: RefreshCounters increments refreshes_ and reads the three counts from the server, whereas ClearCounters deliberately zeroes them without asking the server. Merging the two functions behind a flag would only hide that difference.

The results match case by case. With a host whose folder holds 3 items, the present lines set total_ to 0 and then to 3, and the new lines assign 3 directly. With a host whose GetFolder() returns null, or with no host at all, both give 0. The qzRefPtr still holds its reference while GetItemCount() runs and releases it afterwards. The one difference is that total_ keeps its previous value during the host call instead of being 0 for that moment. Both functions assign it before repaint(), so the labels are drawn from the final value, and probably nothing reads it in between.

ClearCounters still has to zero shown_, waitFilter_, waitSort_ and selected_ itself, so only total_ leaves that chained assignment. The existing comment about the total coming from the host's current folder remains true. The bar's tests already expect "total : 3" and "total : 0" among the tag texts, and they should pass unchanged. The cases worth pinning down are a refresh and a clear, each with a filled folder and with no folder, where the total must agree between the two paths.

@@ -55,6 +55,15 @@
     static const bool built = own.BuildTree();
     (void)built;
     return own;
+}
+
+// The total both counter updates show: the item count of the host's current folder, 0 without a
+// host or a folder.
+uint32_t FolderItemCount(TwkXBarHost* host)
+{
+    if (!host) return 0;
+    const libqz::qzRefPtr<TwkXFolder> folder = host->GetFolder();
+    return folder ? folder->GetItemCount() : 0;
 }
 
 }  // namespace
@@ -260,10 +269,7 @@
         waitFilter_ = server_->GetPendingItemCount();
         waitSort_ = server_->GetPendingSortItemCount();
     }
-    total_ = 0;
-    if (host_) {
-        if (libqz::qzRefPtr<TwkXFolder> folder = host_->GetFolder()) total_ = folder->GetItemCount();
-    }
+    total_ = FolderItemCount(host_);
     repaint();
 }
 
@@ -271,10 +277,8 @@
 {
     // Zeroed here rather than read from the server, and the selection goes too, unlike in
     // RefreshCounters. The total still comes from the host's current folder.
-    shown_ = waitFilter_ = waitSort_ = selected_ = total_ = 0;
-    if (host_) {
-        if (libqz::qzRefPtr<TwkXFolder> folder = host_->GetFolder()) total_ = folder->GetItemCount();
-    }
+    shown_ = waitFilter_ = waitSort_ = selected_ = 0;
+    total_ = FolderItemCount(host_);
     repaint();
 }
 
